The concurrent part of the gateway benchmark prints how long 200 simultaneous GET /users/overview calls take through api_request, but gives nothing to compare that with. A slow figure may come from the gateway or just from 200 TLS connections at once on that machine. Please measure the same burst on the floor as well. Repeat both so that a single outlier does not decide the result, and print the median time and throughput of each side with their ratio and the number of failures. A failed burst call on either side should make the run exit with 1.

The burst in main posts 200 tasks to workers, each of which calls api_request for /users/overview, then waits for the pool and prints the total time, the requests per second and the number of failures. All of that describes the gateway side alone. The purpose of the program is to show what the gateway adds to a request, and a throughput figure without the floor beside it cannot show that.

Suppose the burst takes 500 ms. The present code prints 500 ms in all and 400.0 requests/s, because 200 * 1000 / 500 is 400. If the bare network work for the same 200 calls takes 400 ms, the gateway costs a quarter more under load. If the bare work takes 495 ms, the gateway costs almost nothing. The output is identical in both cases, so the reader cannot tell which one applies.

The building blocks for the other side exist already. floor_exchange sends a list of exchanges directly, and with_probe puts the health request in front of the one being measured, which by its role matches the work api_request does. I build that list once with with_probe(get(path)) and let all floor tasks read it. They only read it, and the trust store is documented as shared, unchanged, by every connection, so running floor_exchange on many threads at once should need no extra locking.

Running one gateway burst followed by one floor burst would be the smallest step, but the comparison would be unfair. TaskPool starts threads on demand and keeps idle ones for 30 seconds by default, so the first burst pays for starting up to 200 threads and the second mostly reuses them. The gateway would go first and look worse than it is. I therefore run one pair of bursts that is not sampled, and only then start collecting times.

A separate pool for each burst would also put both sides on equal terms, but then every figure would include the cost of starting threads, which has nothing to do with the gateway. Keeping app.workers for everything is closer to what the benchmark does today. The consequence is that the gateway figure no longer contains that start-up cost, so it may come out somewhat lower than the single figure printed until now, and the two should not be compared directly.

After the unsampled pair I take five pairs, alternating the gateway and the floor, so that slow drift of the machine affects both sides about equally. The median of each side is what gets printed. For example, gateway bursts of 510, 490, 500, 620 and 495 ms give a median of 500 ms, while their mean is 523 ms because of the one slow burst. With a floor median of 400 ms the line shows 400.0 requests/s for api_request, 500.0 requests/s for the floor and a ratio of 1.250. An odd number of samples also means that the median is a burst that really happened.

The timing belongs in one lambda used for both sides, so that the clock starts before the first post and stops after wait_idle in exactly the same way. The tasks hold references to the call and to the failure counter, and both outlive the tasks because the lambda returns only once the pool is idle. The counter stays atomic, since several workers may add to it at the same moment. If post throws because no thread can be started, the exception still leaves main uncaught, as it does now.

Failures from both sides go into one count, including those of the unsampled pair. The alternative is one count per side, which would say which side failed, but a single number is enough to show that the figures on that line are not to be trusted. The same count decides the exit code. A floor call that fails therefore now gives 1, where previously no floor burst existed to fail. I think that is right, because a ratio against a partly failed floor is meaningless, and the comment above the return already says that a failed burst call gives 1.

The cost is a longer run. Six pairs of 200 calls per side make 2400 calls instead of 200, and the floor sends a health request before each of its own. At the 500 ms and 400 ms of the example the six pairs take about five and a half seconds, which is acceptable for a program that is started by hand. I print no target beside the ratio, because nothing in the code says what an acceptable value under load would be.

The two comments at the top that describe the burst have to change as well, since they speak of one burst and of the throughput of one side. The benchmark asserts nothing, so there is no unit test to extend. What I would check by running it is that the new line shows both medians and 0 failed with exit code 0, and that making the peer answer /users/overview with status 500 gives a non-zero count and exit code 1.

@@ -4,7 +4,8 @@
 // already in memory, nothing else). First against the test peer, then against the real
 // simulation service (the figure a user meets: GET /health, GET /auth/challenge, a signed-in
 // GET /users/overview and a POST with a request number), then 200 calls at once through the
-// worker pool: their throughput and that none failed. Prints figures; asserts nothing.
+// worker pool, again for both sides in turn: the median time and throughput of each and that
+// none failed. Prints figures; asserts nothing.
 //
 // Usage: gateway_bench [ROUNDS (default 200)]
 #include <algorithm>
@@ -43,9 +44,9 @@
 // temporary home, the app handle, a stored session and a shared trust store, because the calls
 // under test run against these. An Exchange describes one request in a form that floor_exchange
 // and fetch_json can send directly, while api_request gets just its path, method and body. Setup
-// traffic goes through fetch_json and stays outside the timed sections. The burst through the
-// worker pool runs between the two halves, and its result and that of measure_service decide the
-// exit code.
+// traffic goes through fetch_json and stays outside the timed sections. The bursts through the
+// worker pool, timed by compare_bursts, run between the two halves, and their failures and the
+// result of measure_service decide the exit code.
 extern char** environ;
 
 namespace {
@@ -332,6 +333,48 @@
     }
 }
 
+// Alternates bursts of `concurrent` GETs of `path` at once, through api_request and on the floor,
+// and prints the medians and their ratio. Returns the failed calls of both sides together.
+int compare_bursts(const kelo::core::AppHandle& app, X509_STORE* store, const std::string& base_url,
+                   const std::string& path, int concurrent) {
+    // The first pair starts the threads that the later ones reuse, so it is run but not sampled,
+    // though its failures are counted.
+    constexpr int warm_up = 1;
+    constexpr int bursts = 5;
+    const std::vector<Exchange> floor_exchanges = with_probe(get(path));
+    std::vector<double> gateway_ms;
+    std::vector<double> floor_ms;
+    // Atomic because tasks on several worker threads may add to it at once.
+    std::atomic<int> failed{0};
+    const auto run = [&](const auto& call) {
+        const auto at = Clock::now();
+        for (int n = 0; n < concurrent; ++n) {
+            app.workers.post([&] { failed += !call(); });
+        }
+        // The tasks refer to call and failed by reference and the clock is still running, so the
+        // wait has to come before the elapsed time is read.
+        app.workers.wait_idle();
+        return elapsed_ms(at);
+    };
+    for (int i = 0; i < warm_up + bursts; ++i) {
+        const double gateway_time =
+            run([&] { return kelo::gateway::api_request(app, path, "GET", std::nullopt).has_value(); });
+        const double floor_time = run([&] { return floor_exchange(store, base_url, floor_exchanges); });
+        if (i >= warm_up) {
+            gateway_ms.push_back(gateway_time);
+            floor_ms.push_back(floor_time);
+        }
+    }
+    const double gateway_median = median_ms(gateway_ms);
+    const double floor_median = median_ms(floor_ms);
+    // For example, 200 calls in 500 ms come to 200 * 1000 / 500 = 400 requests per second.
+    std::printf("%d concurrent GET %s: api_request median %.0f ms, %.1f requests/s | "
+                "floor median %.0f ms, %.1f requests/s | ratio %.3f | %d failed\n",
+                concurrent, path.c_str(), gateway_median, concurrent * 1000.0 / gateway_median, floor_median,
+                concurrent * 1000.0 / floor_median, gateway_median / floor_median, failed.load());
+    return failed.load();
+}
+
 // Stores a sealed session record in the current home, as a confirmed sign-in leaves it.
 bool store_session(const kelo::platform::AppPaths& paths, const nlohmann::json& record) {
     const std::string text = record.dump();
@@ -465,27 +508,10 @@
             rounds, 1.15);
     peer.clear_received();
 
-    constexpr int concurrent = 200;
-    // Atomic because tasks on several worker threads may add to it at once.
-    std::atomic<int> failed{0};
-    const auto burst = Clock::now();
-    for (int i = 0; i < concurrent; ++i) {
-        workers.post([&] {
-            if (!kelo::gateway::api_request(app, "/users/overview", "GET", std::nullopt)) {
-                ++failed;
-            }
-        });
-    }
-    // The tasks refer to app and failed by reference and the clock is still running, so the wait
-    // has to come before the elapsed time and the count are read.
-    workers.wait_idle();
-    const double burst_ms = elapsed_ms(burst);
-    // For example, 200 calls in 500 ms come to 200 * 1000 / 500 = 400 requests per second.
-    std::printf("%d concurrent GET /users/overview: %.0f ms in all, %.1f requests/s, %d failed\n", concurrent,
-                burst_ms, concurrent * 1000.0 / burst_ms, failed.load());
+    const int failed = compare_bursts(app, *store, peer.base_url(), "/users/overview", 200);
     const bool service_measured = measure_service(rounds);
     curl_global_cleanup();
     // Failures counted inside compare are printed but do not affect this code; a failed burst call
     // or a service that could not be set up gives 1.
-    return failed.load() == 0 && service_measured ? 0 : 1;
-}
+    return failed == 0 && service_measured ? 0 : 1;
+}
